The named-position tests leave two promises about the operator's list unchecked. First, a change is meant to find its entry by name. Saving under a name already in the file should replace that entry where it stands, and renaming to a taken or missing name should be refused without touching any line, including a damaged one. Second, renames and deletes made while the file cannot be written should reach it, in order, with the next save that succeeds. Please cover both, because a slip in either would silently lose or duplicate a saved position.

The test class already has slots for damaged lines, for a file that cannot be written, and for a file changed elsewhere. None of its slots is about the edit step itself, meaning what `NamedPositions::apply` does to the lines it is given. The comment over `unwritableFileLosesNothing` also speaks only of what was saved, so a rename or a delete made while the folder is missing is not part of that promise as tested. These are the two gaps I want to close.

The rules I rely on come from the header that declares `Edit`. Put replaces the entry of that name or adds one at the end, while Rename and Remove find their entry by name. The result is one of `Done`, `Missing` and `NameTaken`. The window keeps changes that are not yet written and puts them on top of the file when it reads it again. Both rules are plain promises, so a test can hold the program to them without knowing how it is built.

For the first gap I test `apply` directly instead of going through the window. A window test would mix the result with boxes, selection and the name field, and I would have to assume whether a refused rename opens a box. Calling `apply` on loaded lines gives me the returned value and the exact bytes, which are the two things that matter here. A table of rows suits this, because every row starts from the same three lines and differs only in the edit.

Those three lines are `kGood1`, a damaged line and `kGood2`. The damaged line sits between the entries on purpose. If an edit rebuilt the file from its entries alone, the damaged line would vanish, and if it used an index into the entries as an index into the lines, it would hit the wrong one. I add `kDamaged` beside the two good constants, a line whose name is never closed by a quote. The test first checks that `loaded.damaged` is line 2, so that a row cannot pass on a file that was read differently from what I think.

Take the row that puts "first" again with 7 on A and -8 on D, at 16:30. The file holds "first" with 1 and 2, taken at 09:00. The expected text begins with `"first",2026-12-07T16:30:00,7,,,-8,` and goes on with the damaged line and `kGood2`. An implementation that appended the new entry would leave two lines named "first", and one that removed and then appended would change the order. Both fail on the byte comparison. With the present slots, no case is aimed at either mistake.

The refused edits are just as important. Renaming "first" to "second" must return `NameTaken`, and renaming "gone" to "third" must return `Missing`. In both rows the expected text is the whole starting file, byte for byte. The returned value alone would not be enough, because an edit could report a refusal after it had already altered a line.

The rename that succeeds turns "first" into "third" and keeps 09:00 and the positions 1 and 2. Removing "second" leaves `kGood1` and the damaged line. I leave out a row for removing a name that is not there: the header lists `Missing` as a result but does not say in so many words that a removal returns it, and I prefer to assert only what is stated.

After the edit I also save the lines and read the file back. A `Line` holds its bytes and its parsed entry side by side, so an edit could update one and forget the other. Comparing `NamedPositions::text` with the expected bytes checks the first. Comparing `loaded.entries()` with the entries of a fresh load then checks that the second agrees with it. The comparison costs one line and covers a mistake that would otherwise show only as a list that disagrees with its file.

The second gap needs the window, because the window is what holds the unwritten changes. The folder `later` does not exist, so nothing can be written. The test saves "one" and "two", renames row 0 to "three" and deletes row 1. The list must then hold "three" alone. This state is only right if the four changes are applied in the order they were made: the rename needs the save of "one" before it, and the delete needs the save of "two".

Then the folder is made, the target moves to 1, 2, 3, 4, and "four" is saved. The file must hold "three" and "four" in that order, and "three" must still have 1500 and -250 with C and D empty. If the window forgot the rename, the file would hold "one", and if it forgot the delete, "two" would come back. If a rename took the positions again from the target, the position check would fail, since the target has moved by then.

I do not assert how many boxes the failing changes raise. The operator must be told at least once, so the test requires that there is a box, but whether each further failure is told again is a choice the window is free to make. What I do pin is that the save that succeeds raises no further box. I note the count just before making the folder and compare it afterwards.

Both the new window test and `changesOnDiskSurvive` choose a row, type a name and click a button. I move these steps into a helper, `press`, and let the existing test call it. It keeps the condition `row >= 0`, so a row of -1 still leaves the selection alone, and it does its steps in the same order: selection, name, click. For the action `PositionsSave` with row -1 the old lines type "third" and click, and the helper does exactly that. For `PositionsRename` with row 1 both select the second item first.

The test still needs its own `list` pointer, which is declared just above the replaced lines, because I expect the row count to be checked further down. The helper always types the name, even for a delete. The old lines typed "third" for every action too, so that is no new behaviour, and it spares the helper a special case.

The edit and its result travel as data columns, so `NamedPositions::Edit` and `NamedPositions::Applied` need the same metatype declaration that `SimModel` and `NamedPosition` have, and the comment above them has to name the wider set. The new tests use their own paths, `edits.log` and `later/KELDA_P.Log`, because `dir_` belongs to the test object and is shared by its slots. Reusing `gone` would be wrong in particular, since the neighbouring test creates that folder. No program code changes, so what remains is to run the whole class once and see that the rows hold.

@@ -13,9 +13,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Lets SimModel and NamedPosition be used as QTest data columns.
+// Lets the simulator's model, an entry, a change and its result be used as QTest data columns.
 Q_DECLARE_METATYPE(SimModel)
 Q_DECLARE_METATYPE(NamedPosition)
+Q_DECLARE_METATYPE(NamedPositions::Edit)
+Q_DECLARE_METATYPE(NamedPositions::Applied)
 
 namespace {
 using Positions = PositionsTarget::Positions;
@@ -58,6 +60,19 @@
 // for channels without a value, a trailing comma and CR LF.
 const QByteArray kGood1 = "\"first\",2026-12-07T09:00:00,1,2,,,\r\n";
 const QByteArray kGood2 = "\"second\",2026-12-07T09:05:00,-3,,4,5,\r\n";
+// A line that is no entry: the quote of its name is not closed.
+const QByteArray kDamaged = "\"s,2026-12-07T09:00:00,1,2,,,\r\n";
+
+// Chooses the entry in that row (−1 leaves the selection alone), types the name and clicks the
+// button of that object name.
+void press(PositionsWindow& w, const QString& button, int row, const QString& name) {
+    auto* list = w.findChild<QTreeWidget*>("PositionsList");
+    if (row >= 0) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    w.findChild<QLineEdit*>("PositionName")->setText(name);
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+}
 }  // namespace
 
 class TstPositions : public QObject {
@@ -67,7 +82,10 @@
     void fileRoundTrip();
     void damagedLineToldAndKept_data();
     void damagedLineToldAndKept();
+    void editFindsItsEntryByName_data();
+    void editFindsItsEntryByName();
     void unwritableFileLosesNothing();
+    void unwrittenChangesReachTheFileInOrder();
     void changesOnDiskSurvive_data();
     void changesOnDiskSurvive();
     void namesReadWhole();
@@ -158,6 +176,50 @@
     QCOMPARE(again.damagedLines(), QByteArrayList{damaged});
 }
 
+// Each edit is applied to the first entry, a damaged line and the second entry. Put replaces the
+// entry of its name where it stands or adds one at the end; a refused edit leaves every line.
+void TstPositions::editFindsItsEntryByName_data() {
+    using NamedPositions::Applied;
+    using NamedPositions::Edit;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Applied>("applied");
+    QTest::addColumn<QByteArray>("expected");
+    const QDateTime t = at("2026-12-07T16:30:00");
+    const NamedPosition first{"first", t, {7, {}, {}, -8}};
+    const NamedPosition third{"third", t, {7, {}, {}, -8}};
+    const QByteArray all = kGood1 + kDamaged + kGood2;
+    QTest::newRow("put, name there")
+        << Edit{Edit::Kind::Put, first.name, first, {}} << Applied::Done
+        << QByteArray("\"first\",2026-12-07T16:30:00,7,,,-8,\r\n") + kDamaged + kGood2;
+    QTest::newRow("put, name new") << Edit{Edit::Kind::Put, third.name, third, {}} << Applied::Done
+                                   << all + "\"third\",2026-12-07T16:30:00,7,,,-8,\r\n";
+    QTest::newRow("rename") << Edit{Edit::Kind::Rename, "first", {}, "third"} << Applied::Done
+                            << QByteArray("\"third\",2026-12-07T09:00:00,1,2,,,\r\n") + kDamaged + kGood2;
+    QTest::newRow("rename to a name taken")
+        << Edit{Edit::Kind::Rename, "first", {}, "second"} << Applied::NameTaken << all;
+    QTest::newRow("rename an entry not there")
+        << Edit{Edit::Kind::Rename, "gone", {}, "third"} << Applied::Missing << all;
+    QTest::newRow("remove") << Edit{Edit::Kind::Remove, "second", {}, {}} << Applied::Done
+                            << kGood1 + kDamaged;
+}
+
+void TstPositions::editFindsItsEntryByName() {
+    QFETCH(NamedPositions::Edit, edit);
+    QFETCH(NamedPositions::Applied, applied);
+    QFETCH(QByteArray, expected);
+    const QString path = dir_.filePath(QStringLiteral("edits.log"));
+    write(path, kGood1 + kDamaged + kGood2);
+    NamedPositions::Loaded loaded = NamedPositions::load(path);
+    QCOMPARE(loaded.damaged, QList<int>{2});
+    QCOMPARE(int(NamedPositions::apply(loaded.lines, edit)), int(applied));
+    QCOMPARE(NamedPositions::text(loaded.lines), expected);
+    // The entries held beside the bytes agree with what the written file reads as.
+    QString error;
+    QVERIFY2(NamedPositions::save(path, loaded.lines, &error), qPrintable(error));
+    QCOMPARE(read(path), expected);
+    QCOMPARE(loaded.entries(), NamedPositions::load(path).entries());
+}
+
 // A folder that is not there: told, and what was saved stays in the list until it can be kept.
 void TstPositions::unwritableFileLosesNothing() {
     const QString path = dir_.filePath(QStringLiteral("gone/KELDA_P.Log"));
@@ -185,6 +247,38 @@
     QCOMPARE(kept.size(), size_t(2));
     QCOMPARE(kept[0].name, QStringLiteral("one"));
     QCOMPARE(kept[0].position, (Positions{1500, -250, {}, {}}));
+}
+
+// Renames and deletes made while the file cannot be written wait like saves do, and the next save
+// that succeeds writes the outcome of them all.
+void TstPositions::unwrittenChangesReachTheFileInOrder() {
+    const QString path = dir_.filePath(QStringLiteral("later/KELDA_P.Log"));
+    StillTarget target;
+    const ChannelUnits none;
+    RecordingMessages messages;
+    PositionsWindow w(target, none, messages, path);
+    w.show();
+    saveAs(w, QStringLiteral("one"));
+    saveAs(w, QStringLiteral("two"));
+    press(w, QStringLiteral("PositionsRename"), 0, QStringLiteral("three"));
+    press(w, QStringLiteral("PositionsDelete"), 1, QStringLiteral("two"));
+    QCOMPARE(w.entries().size(), size_t(1));
+    QCOMPARE(w.entries()[0].name, QStringLiteral("three"));
+    QVERIFY(!messages.boxes.isEmpty());
+
+    // With the folder there, the save raises no further box; the renamed entry keeps the
+    // positions it was saved with, not the target's new ones.
+    const auto told = messages.boxes.size();
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+    target.now = {1, 2, 3, 4};
+    saveAs(w, QStringLiteral("four"));
+    QCOMPARE(messages.boxes.size(), told);
+    const std::vector<NamedPosition> kept = NamedPositions::load(path).entries();
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].name, QStringLiteral("three"));
+    QCOMPARE(kept[0].position, (Positions{1500, -250, {}, {}}));
+    QCOMPARE(kept[1].name, QStringLiteral("four"));
+    QCOMPARE(w.entries(), kept);
 }
 
 // A line another panel or an editor put in the file while the window was open is still there after
@@ -238,11 +332,7 @@
         write(path, outside);
     }
     auto* list = w.findChild<QTreeWidget*>("PositionsList");
-    if (row >= 0) {
-        list->setCurrentItem(list->topLevelItem(row));
-    }
-    w.findChild<QLineEdit*>("PositionName")->setText(QStringLiteral("third"));
-    QTest::mouseClick(w.findChild<QPushButton*>(action), Qt::LeftButton);
+    press(w, action, row, QStringLiteral("third"));
     const QByteArray text = read(path);
     // When expected holds "*", only the text before it must match, and the file must have one more
     // line break than expected, because the new entry's line ends after the "*".
